A line client that connects late or loses its connection during a run can ask again for the port and slot lists, but not for the progress of each slot. Please add an `item_polling` request. It should return the current Items as `items`, or just one when the payload gives an `index`, together with `running`, which tells whether a sequence is still going. An unknown index should give an empty list.

The manager keeps three pieces of state under `state_mutex_`: `controls_`, `slots_` and `items_`. The `slot_polling` branch answers from `slots_` under that lock, but there is no matching branch that reads `items_`, the per-slot progress records. Progress probably reaches the client only as `start_bron` responses pushed when something changes. A client that is away at that moment misses the result of a slot, and it may also miss the notice that the whole sequence has ended. The data is already in memory, so the missing part is a request that reads it.

I add `item_polling` beside `slot_polling` and answer from the stored Items. Replaying the last `start_bron` responses would be the alternative, but that needs a second history of what was sent, while `items_` already holds the merged state. Asking the loader's jobs would bypass the record that the client's other responses are built from. The selection goes into a small free function in an unnamed namespace, because it needs only the list, the index and the flag, and so the class declaration stays as it is.

The lock stays held through the send, as in the `slot_polling` branch. If I copied the Items and sent them after unlocking, the event thread could merge and send a newer Item first, and the older snapshot would then overwrite it on the client's side. The `running` flag comes from `current_loader()->running()`, and I read it before taking `state_mutex_`, so the two mutexes are never nested here. One consequence needs a comment: the loader can already be idle while its last events still wait in the queue. A response with `running` false may therefore be followed by further `start_bron` responses, and a client should keep accepting them.

Take three Items with indexes 0, 1 and 2. Today a request named `item_polling` with payload `{"index": 2}` matches no branch for Items, and it probably ends without any response. With the new branch, `items` holds exactly the third Item. Without `index`, or with a null one, it holds all three in their stored order. With `{"index": 7}` the list is empty, and `running` is still reported. I prefer the empty list to an error code because the question is well formed and the answer is simply that no such Item exists. An index given as the text "2" also matches nothing, since JSON text and numbers do not compare equal.

Existing requests keep their branches, so a client that never sends the new name sees no difference. A test should build a manager with a known slot count and check the number and order of the Items without an index, the single match for a valid index, and the empty list for an index beyond the count. It should also check that `running` is false before any run has started. A test that feeds a progress update and then polls would pin down that the merged values come back, not the defaults.

@@ -19,6 +19,20 @@
 #include "runtime/utility.h"
 
 namespace corvane::factory {
+
+namespace {
+
+// The payload of an item_polling response: all Items in their stored order, or, when `index` is
+// not null, just the Item with that index. An index that no Item has gives an empty list.
+json item_report(const std::vector<json>& items, const json& index, bool running) {
+    json selected = json::array();
+    for (const auto& item : items) {
+        if (index.is_null() || dict_read(item, {"index"}) == index) selected.push_back(item);
+    }
+    return json{{"running", running}, {"items", selected}};
+}
+
+}  // namespace
 
 burn_manager::burn_manager(send_function send_out, callback_function callback, std::string version,
                            image_fetch_limits fetch_limits)
@@ -161,6 +175,17 @@
     } else if (request_name == "slot_polling") {
         std::lock_guard lock(state_mutex_);
         send(make_response("slot_polling", slots_));
+    } else if (request_name == "item_polling") {
+        // For a client that connected late or missed responses during a run.
+        json index = dict_read(payload, {"index"});
+        // Read before state_mutex_ is taken, so the two locks are never nested. The loader's last
+        // events may still wait in q_ when this is false; their start_bron responses then follow
+        // this one.
+        const bool running = current_loader()->running();
+        // Held through the send as well: otherwise the event thread could send a newer Item first,
+        // and this older list would arrive after it.
+        std::lock_guard lock(state_mutex_);
+        send(make_response("item_polling", item_report(items_, index, running)));
     } else if (request_name == "start_bron") {
         start_bron(payload);
     } else if (request_name == "finish_bron") {
